The canary test proves less than it appears to. Most of its rows only check that the canary is absent from the texts, so a row named for a failure still passes if the call quietly succeeds. Rows whose ending is predictable should fail when they end differently, with a readable message. The error texts for a catalogue that cannot be fetched or read, and the credits calls' own error texts, should be searched for the canary too. The test should also show that its file scan does find a canary when one is there.

The test sends a recognisable token through many calls and then looks for it in everything they leave behind. Each row returns a list of texts, and the present loop asks one question of each text: does `QelSecretTest::Holds` find the canary in it? That question is right, but it says nothing about how the row ended. A row can only show that a failure text is clean if the failure really takes place.

Take the timeout row, which runs the "slow" model with a request timeout of 300 ms. If the timeout were ignored one day, the row would probably return the texts "Success" and "image". Neither holds the canary, so the present loop accepts them and the timeout text is never examined. The row keeps its name and stops testing what the name says.

So each row needs to say what it expects, next to the code that produces it. I add an `outcome` list to `Row`, holding texts that must be among those `run` returns. In the timeout example the list is "no image", that text is missing from "Success" and "image", and the row fails. When the timeout works, `Generate` returns its message and "no image", and the row passes.

I considered pinning the exact failure messages, but their wording belongs to the service and the transport, and a harmless rewording would break a test about secrets. Whether a picture came back is enough to tell success from failure. For the HTTP 401 and refused-connection rows I also expect a count of "0", because `KelvoCreditsCommandResponse` documents `count` as 0 unless the call succeeded.

The credits row can be stricter. The service is given 50 starting credits for the canary's account, and the generation before the legal notice must fail and therefore costs nothing. Expecting "50" shows that the service recognised the canary and answered for its account, since the documented default for an account is 100 credits. The picture row gains a "saved" text when `SaveImageToTempPNG` returns a path, because an empty path means that nothing was written.

One row keeps an empty list: the remix with a source. Its model asks for WebP output, and whether the result can be read back depends on the image codecs, which this test has no business judging. I prefer an open end with a comment to an expectation that I cannot derive. Its texts are still searched like the others.

The place of the checks matters as much as their content. The loop runs while stdout and stderr are captured, and googletest prints its failures to stdout. A failure reported inside the loop is therefore swallowed by the capture: the test turns red and the reason is lost. I run all rows first, keep their texts, end the capture, and only then compare. `SCOPED_TRACE` still names the row in each message, and a missing outcome prints the whole list of texts.

The next gap is in what is collected. `CountReply` returns the reply's error and body and the number from `GetCount`, but drops the `error` of that second call, and the legal-notice row likewise drops `accepted.error`. These are texts a host would show to a user, so they belong in the search. On success they are empty, which changes nothing for the check.

The catalogue has a failure text of its own, which `GetModelInfoError` returns, and none of the rows asks for it. `GenerateUtils` fetches the catalogue once per instance, so repointing the client at a refusing service is not enough: the tables are already filled. The new helper `ReadCatalogue` releases the singleton, lets a fresh instance query, and returns the number of models, a word on whether there is an error, and the error text itself. A refused token, a closed port and a reply that is no envelope should each give "0 models" and "catalogue error".

Releasing the instance has a cost: model pointers live only as long as the instance that gave them out. `generate`, `remix`, `slow` and `pricey` all dangle after the first catalogue row, and so does the `utils` reference that the picture row uses. The catalogue rows therefore come last, and the comment above the table says why. A second fixture test would avoid that ordering, but the download folder is probably made once per process, inside the temporary folder of whichever test ran first, so a second test with another folder would be on shaky ground.

The names of the new rows need some care too, because the texts are joined with their row names and searched again further down. A catalogue row whose name ended in "HTTP 401" would produce a line that could probably satisfy a search meant for the generation and credits row. I call it "catalogue refused by the service" so that the searches stay as strict as they are.

The HTTP 401 and refused-connection rows have the same body apart from the URL: connect, generate, count, join the texts. I move that into `GenerateAndCount`, which leaves each row as a name, an outcome and one call. The scripted catalogue row sets the canary token itself, as the row for the foreign result file does, because `ScopedScriptedTransport` installs a token of its own.

The file scan has the same weakness as the rows. `EXPECT_GE(seen, 2u)` shows that files were looked at, but not that a hit would be reported. After the real scan I plant four files in a subfolder: three hold the canary as UTF-8, UTF-16 and UTF-32 text, and one carries it in its name with harmless content. `FilesHolding` must return exactly four entries and count four files. Today a scan that never matched anything would look just like a clean run; with the planted files it gives 0 instead of 4 and fails.

The order is important there as well, since planting first would make the real scan fail. The files lie under `m_temp`, which `Restore` removes with everything in it. Writing them needs the same steps as writing the catalogue in `SetUp`, so both use one helper, `WriteText`. It also takes the result of `Close` into account, which `SetUp` ignores at present although the stream documents that some write errors only appear at that point.

@@ -1,6 +1,8 @@
 // A canary token, set as the service token, runs through catalogue queries,
 // credits, generations, failures (HTTP 401, a refused connection, a result
-// file on another origin, a timeout) and SaveImageToTempPNG. Afterwards it
+// file on another origin, a timeout, a catalogue that cannot be read) and
+// SaveImageToTempPNG. A row can state texts that its run must give, which
+// shows that it ended the way its name says. Afterwards the canary
 // must appear in no error text, in nothing printed to stdout or stderr, and
 // in no name or content of a file under the temporary folder (which holds
 // the download folder). The process gets a temporary folder of its own.
@@ -15,6 +17,7 @@
 #include <ReferenceService.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +75,7 @@
     ASSERT_TRUE(m_state.Enter(L"qel-secret-"));
     m_temp = m_state.TempFolder();
     m_catalogPath = m_temp + "/catalog.json";
-    QelUtils::Stream file = QelUtils::FileStream::Create(QelFromUtf8(m_catalogPath).c_str());
-    // The length excludes the terminating NUL, so the file holds the JSON text only.
-    ASSERT_TRUE(file && file.Write(kCatalog, std::char_traits<char>::length(kCatalog)));
-    file.Close();
+    ASSERT_TRUE(WriteText(m_catalogPath, kCatalog));
 
     QelService::ReferenceService::Options options;
     options.catalogPath = m_catalogPath;
@@ -140,9 +140,35 @@
     QelWebService::KelvoCommandRequest request = command.CreateRequest(L"count");
     const QelWebService::KelvoCommandResponse reply = command.SendCommand(request);
     const KelvoCreditsCommandResponse counted = command.GetCount();
-    // The command's own error and body texts are returned, with the count, so that they are
-    // checked for the canary too.
-    return {QelToUtf8(reply.m_error), QelToUtf8(reply.m_body), std::to_string(counted.count)};
+    // The command's own error and body texts are returned, with the count and the error text of
+    // GetCount, so that they are checked for the canary too.
+    return {QelToUtf8(reply.m_error), QelToUtf8(reply.m_body), std::to_string(counted.count),
+            QelToUtf8(counted.error)};
+  }
+
+  // Points the client at `baseUrl` and returns the texts of a generation and a credits count there.
+  static Texts GenerateAndCount(const std::string& baseUrl, const AITools::Model* model) {
+    Connect(baseUrl);
+    Texts texts = Generate(model, nullptr);
+    for (const std::string& text : CountReply()) texts.push_back(text);
+    return texts;
+  }
+
+  // The catalogue as a new instance reads it: the number of models, whether there is an error
+  // text, and that text. The old instance goes, and every model pointer taken from it with it.
+  static Texts ReadCatalogue() {
+    Singleton::ReleaseInstance(false);
+    GenerateUtils& utils = GenerateUtils::GetInstance();
+    const size_t count = utils.GetModels({AITools::EModelUseCase::Generate, AITools::EModelUseCase::Remix}).size();
+    const QelString error = utils.GetModelInfoError();
+    return {std::to_string(count) + " models", error.empty() ? "no catalogue error" : "catalogue error",
+            QelToUtf8(error)};
+  }
+
+  // Writes `text` as the whole content of a new file; false on any failure, closing included.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    QelUtils::Stream file = QelUtils::FileStream::Create(QelFromUtf8(path).c_str());
+    return file && file.Write(text.data(), text.size()) && file.Close();
   }
 
   QelTest::LoopbackTestState m_state;
@@ -171,49 +197,45 @@
 
   struct Row {
     const char* name;
+    Texts outcome;  // must all be among the texts of `run`; empty when the end is left open
     std::function<Texts()> run;
   };
   const std::string serviceUrl = m_service->BaseUrl();
   // The rows run in order and share the service settings. The first generation runs before the
   // legal notice is accepted, and the next row accepts it. The HTTP 401 and refused-connection
-  // rows repoint the client, the timeout row points back with 300 ms, and the last row restores
-  // the default timeout.
+  // rows repoint the client, the timeout row points back with 300 ms, and the picture row restores
+  // the default timeout. The catalogue rows come last, because each of them releases the instance
+  // that owns the models of the rows before.
   const Row rows[] = {
-      {"generation before the legal notice", [&] { return Generate(generate, nullptr); }},
+      {"generation before the legal notice", {"no image"}, [&] { return Generate(generate, nullptr); }},
+      // The starting credits: the service knows the canary, and the refused generation was free.
       {"credits and the legal notice",
+       {"50"},
        [&] {
          CreditsCommand command;
          const KelvoCreditsCommandResponse accepted = command.AcceptAILegalNotice();
          Texts texts = CountReply();
          texts.push_back(std::to_string(accepted.count));
+         texts.push_back(QelToUtf8(accepted.error));
          return texts;
        }},
-      {"generation", [&] { return Generate(generate, nullptr); }},
-      {"remix", [&] { return Generate(remix, source.get()); }},
-      {"remix without a source", [&] { return Generate(remix, nullptr); }},
-      {"not enough credits", [&] { return Generate(pricey, nullptr); }},
-      {"HTTP 401",
-       [&] {
-         // The other service knows another token, so the canary is refused with HTTP 401. Both the
-         // generation's texts and the credits texts are checked.
-         Connect(otherUrl);
-         Texts texts = Generate(generate, nullptr);
-         for (std::string& text : CountReply()) texts.push_back(text);
-         return texts;
-       }},
-      {"refused connection",
-       [&] {
-         Connect(closedUrl);
-         Texts texts = Generate(generate, nullptr);
-         for (std::string& text : CountReply()) texts.push_back(text);
-         return texts;
-       }},
+      {"generation", {"image"}, [&] { return Generate(generate, nullptr); }},
+      // Left open: whether a WebP result can be read back is not this test's matter.
+      {"remix", {}, [&] { return Generate(remix, source.get()); }},
+      {"remix without a source", {"no image"}, [&] { return Generate(remix, nullptr); }},
+      {"not enough credits", {"no image"}, [&] { return Generate(pricey, nullptr); }},
+      // The other service knows another token, so the canary is refused with HTTP 401. Both the
+      // generation's texts and the credits texts are checked.
+      {"HTTP 401", {"no image", "0"}, [&] { return GenerateAndCount(otherUrl, generate); }},
+      {"refused connection", {"no image", "0"}, [&] { return GenerateAndCount(closedUrl, generate); }},
       {"timeout",
+       {"no image"},
        [&] {
          Connect(serviceUrl, std::chrono::milliseconds(300));
          return Generate(slow, nullptr);
        }},
       {"result file on another origin",
+       {"no image"},
        [&] {
          // The scripted transport lasts only for this lambda.
          QelTest::ScopedScriptedTransport transport;
@@ -237,28 +259,62 @@
          return texts;
        }},
       {"picture saved to a temporary file",
+       {"saved"},
        [&] {
          Connect(serviceUrl);
          // The saved file is also scanned afterwards, and counts toward the two files that must be
          // seen.
          const QelString path = utils.SaveImageToTempPNG(source.get());
-         return Texts{QelToUtf8(path)};
+         return Texts{QelToUtf8(path), path.empty() ? "not saved" : "saved"};
+       }},
+      {"catalogue refused by the service",
+       {"0 models", "catalogue error"},
+       [&] {
+         Connect(otherUrl);
+         return ReadCatalogue();
+       }},
+      {"catalogue over a refused connection",
+       {"0 models", "catalogue error"},
+       [&] {
+         Connect(closedUrl);
+         return ReadCatalogue();
+       }},
+      {"catalogue reply that is no envelope",
+       {"0 models", "catalogue error"},
+       [&] {
+         QelTest::ScopedScriptedTransport transport;
+         // The transport comes with a token of its own, which the canary replaces.
+         QelWebService::ServiceSettings settings = QelWebService::GetServiceSettings();
+         settings.token = kCanary;
+         QelWebService::SetServiceSettings(settings);
+         transport->Reply("GenAI", "list", QelTest::RawReply::Status(200, "no envelope"));
+         return ReadCatalogue();
        }},
   };
-  std::vector<std::string> everyText;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (const std::string& text : row.run()) {
-      // Each text is checked as it comes, and also joined with its row name for the checks below.
-      EXPECT_FALSE(QelSecretTest::Holds(text, kCanary)) << text;
-      everyText.push_back(row.name + std::string(": ") + text);
-    }
-  }
-  // GetCaptured* ends the capture that SetUp began.
+  std::vector<Texts> results;
+  for (const Row& row : rows) results.push_back(row.run());
+  // GetCaptured* ends the capture that SetUp began. The texts are checked only after it, because
+  // a failure reported earlier would be printed into the capture and lost.
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(QelSecretTest::Holds(out, kCanary)) << out;
   EXPECT_FALSE(QelSecretTest::Holds(err, kCanary)) << err;
+
+  std::vector<std::string> everyText;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Row& row = rows[i];
+    const Texts& texts = results[i];
+    SCOPED_TRACE(row.name);
+    for (const std::string& wanted : row.outcome) {
+      EXPECT_NE(std::count(texts.begin(), texts.end(), wanted), 0)
+          << "no \"" << wanted << "\" among " << testing::PrintToString(texts);
+    }
+    for (const std::string& text : texts) {
+      // Each text is checked alone, and also joined with its row name for the checks below.
+      EXPECT_FALSE(QelSecretTest::Holds(text, kCanary)) << text;
+      everyText.push_back(row.name + std::string(": ") + text);
+    }
+  }
 
   // The runs did reach the service and fail the ways they should, so the
   // texts above are the real ones.
@@ -280,6 +336,19 @@
   const std::string downloads = QelToUtf8(QelWebService::CWebServiceFiles::GetDownloadFolder());
   // The download folder must start with m_temp, or the scan above would have missed it.
   EXPECT_EQ(downloads.rfind(m_temp, 0), 0u) << downloads << " is outside " << m_temp;
+
+  // The scan must be able to find something: the canary is planted as text in each encoding and
+  // as a file name, after the real scan, and each planted file must be reported once.
+  const std::string planted = m_temp + "/planted";
+  ASSERT_TRUE(std::filesystem::create_directory(planted));
+  const std::vector<std::string> encodings = QelSecretTest::Encodings(kCanary);
+  for (size_t i = 0; i < encodings.size(); ++i)
+    ASSERT_TRUE(WriteText(planted + "/text-" + std::to_string(i), "before " + encodings[i] + " after"));
+  ASSERT_TRUE(WriteText(planted + "/" + kCanary, "nothing"));
+  size_t plantedSeen = 0;
+  const std::vector<std::string> plantedFound = QelSecretTest::FilesHolding(planted, kCanary, plantedSeen);
+  EXPECT_EQ(plantedFound.size(), encodings.size() + 1) << testing::PrintToString(plantedFound);
+  EXPECT_EQ(plantedSeen, encodings.size() + 1);
 }
 
 }  // namespace
